A job that begins a transaction with a plain BEGIN and then throws leaves it open on the shared connection. Its error reaches its own caller, but the next job runs inside that transaction: it reads uncommitted rows, or fails with a complaint about a transaction it never began. A step of idle work, or the opener, can leave the same trap.

Such a transaction should be rolled back before other work runs. Idle work that leaves one counts as failed, and so does the opening. If the rollback itself fails, later jobs should be refused with SQLite's reason.

The worker has one connection, and every job and every idle step uses it in turn. Whatever state a job leaves on that connection is what the next one finds. The only defence today is `requireNoOpenTransaction`, which detects a transaction that SQLite has open while `sql.inTransaction()` is false, sends `ROLLBACK`, and throws a `SqlError` saying that a job left a transaction open.

That check is sound, but it is reached only when a job returns normally. The `invoke` template that wraps jobs calls it after the job inside the same try block, so a job that throws jumps straight to the catch. A raw job given to `post` does not go through `invoke` by itself. In `threadMain`, the only things that follow `job(sql.get(), nullptr)` are `flushChanges(*sql)`, which only collects table names and emits them, and a test of whether idle work has become due.

Take a job given to `run` that executes `BEGIN`, inserts one row into an empty table and then throws. Its awaiter gets the job's own exception, which is right. The connection, however, is still inside the transaction. If the next job counts the rows of that table, it sees 1, although nothing was committed. It then returns normally, so `requireNoOpenTransaction` runs, rolls back, and fails this second job with "a job left a transaction of its own open; it was rolled back (use Sql::transaction)". The blame lands on the wrong caller.

It is worse when the next job goes through `Sql::transaction`. The outermost level there is a `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction. That job therefore throws as well, skips the check in turn, and leaves the first transaction in place for the job after it. A series of transactional jobs can keep failing until a plain job happens to return normally. Any plain write of that job is then rolled back together with the stray transaction.

The place to repair this is `flushChanges`. It runs on the worker thread after every job, and `run()` calls it before it finishes the promise its awaiter waits for. Rolling back at its start covers jobs that throw and raw jobs alike, and the connection is clean before the awaiter resumes. Doing it only in `threadMain` after the job would also protect the next job, but the table names from `run()` would then go out while the transaction was still open.

The condition must stay exactly as it is: no level open in `Sql`, and autocommit off in SQLite. A transaction that `Sql` itself holds open across jobs is deliberate, and the write groups of `AppDatabase` probably work that way. `rollBackStray` keeps both halves of the test, so it returns `Stray::none` in that case and touches nothing.

I make `rollBackStray` `noexcept` and let it return what happened, instead of reusing `requireNoOpenTransaction` everywhere. `flushChanges` is called outside any try block, both in `threadMain` and in the job that `run()` builds, so an exception there would end the process. The throwing form, `requireNoStray`, sits on top of it for the places where an error can be delivered. For a job that returns normally it produces the same code 0 and the same text as now.

The present function also ignores the outcome of `ROLLBACK` and claims success regardless. If SQLite cannot run that statement, for instance because it is out of memory, the transaction is still there. I therefore ask SQLite for its autocommit state again afterwards, and treat that as the answer rather than the return code. When the transaction remains open, the error carries SQLite's extended code and message instead of the false "it was rolled back".

In that rare case the next job must not write inside the leftover transaction. `threadMain` therefore calls `requireUsable` before each job, which tries the rollback once more. If the rollback succeeds, the job runs normally. If it fails, the job is called with null and the error, which is the form a job already receives when the database could not be opened. The refusal is not permanent, because every later job makes a new attempt.

Idle steps need the same care, because `idleStep` has no check at all. Suppose a step executes `BEGIN`, deletes some rows and returns true. At present `more` is true and the loop goes on with the transaction open, so a job posted meanwhile runs inside it. With the new lines, `requireNoStray` rolls the step back and throws, the existing catch sets `more` to false, and `idleWorkDone` is emitted as for any other failed step. The work is then tried again after the next write. A step that throws on its own is cleaned up in the catch, whose comment currently assumes that the rollback has already happened.

The opener is the remaining source. If it leaves a transaction open, the first job that returns normally currently takes the blame, and later jobs then run on a database whose preparation was rolled back. I treat this as a failed opening, so `openError` goes to every job, just as when the opener throws. This is a visible difference, since today later jobs can still get the connection. I think it is right, because the opener's unfinished work is lost. On this path a live connection exists when the opening fails, so the catch now resets `sql`.

One imprecision remains, and I accept it. `Sql` does not know about a transaction begun with a plain `BEGIN`, so it records the tables written there as committed at once, and `flushChanges` still announces them after the rollback. They cannot be told apart from tables that the same job really committed before its `BEGIN`. Dropping all the names could leave a watch stale, while announcing too many only costs an extra run of a query, which now reads the rolled-back state. Today that extra run can itself end with the misplaced error.

Tests should pin down the sequence rather than the helpers. A job that begins, inserts and throws should deliver its own exception, and a following count should give 0 without an error. A following `transaction()` job should commit. A raw job that leaves a `BEGIN` behind should have the same effect on its successor. A job that returns normally with a transaction open should still fail with the existing text.

For idle work, a step that leaves a transaction open should end that round with `idleWorkDone`, and the next job should work. For the opener, two jobs in a row should both fail with the same error. A write group kept open across jobs, one of which throws, should keep its earlier writes, since that is where an over-eager rollback would do damage. The failing rollback is hard to provoke without fault injection in SQLite, so I would leave that branch to careful reading.

@@ -6,6 +6,10 @@
  * between threads under one mutex, while the connection stays local to the thread's loop. A
  * QueryWatch listens for the announcements and launches its query again when one of its tables was
  * written.
+ *
+ * Every job and every step of idle work finds the connection outside any transaction but Sql's
+ * own: one begun with a plain BEGIN and left open is rolled back before other work runs, also when
+ * the job that began it threw. Should that rollback fail, jobs are refused until one succeeds.
  */
 #include "platform/sql_worker.h"
 
@@ -13,18 +17,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quenvar {
 
+// ---- Stray transactions -----------------------------------------------------------------------
+
+namespace {
+// What became of a transaction that SQLite had open without Sql knowing of it.
+enum class Stray { none, rolledBack, stuck };
+
+// Rolls back a transaction that was begun with a plain BEGIN or SAVEPOINT and never ended. One
+// that Sql itself holds open is left alone. Does not throw, since it also runs where no caller
+// could take the error.
+Stray rollBackStray(Sql& sql) noexcept {
+  const auto isOpen = [&sql] {
+    return !sql.inTransaction() && !sqlite3_get_autocommit(sql.handle());
+  };
+  if (!isOpen()) return Stray::none;
+  sqlite3_exec(sql.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // The state of the connection decides, not the statement's return code: what matters to the
+  // next job is whether a transaction is still open.
+  return isOpen() ? Stray::stuck : Stray::rolledBack;
+}
+
+// The error for a transaction that would not roll back. Made right after the attempt, while the
+// connection still holds SQLite's reason.
+SqlError stuckError(Sql& sql, const char* who) {
+  return SqlError(sqlite3_extended_errcode(sql.handle()),
+                  std::string(who) +
+                      " left a transaction of its own open and it could not be rolled back: " +
+                      sqlite3_errmsg(sql.handle()));
+}
+
+// Throws when `who`, which has just used the connection, left a transaction open on it.
+void requireNoStray(Sql& sql, const char* who) {
+  switch (rollBackStray(sql)) {
+    case Stray::none:
+      return;
+    case Stray::rolledBack:
+      throw SqlError(0, std::string(who) +
+                            " left a transaction of its own open; it was rolled back (use "
+                            "Sql::transaction)");
+    case Stray::stuck:
+      throw stuckError(sql, who);
+  }
+}
+
+// Throws when the connection cannot be handed on, because an earlier stray transaction still does
+// not roll back. One that rolls back now is no concern of the work that comes next.
+void requireUsable(Sql& sql) {
+  if (rollBackStray(sql) == Stray::stuck) throw stuckError(sql, "earlier work");
+}
+}  // namespace
+
 namespace sqljob {
-void requireNoOpenTransaction(Sql& sql) {
-  if (!sql.inTransaction() && !sqlite3_get_autocommit(sql.handle())) {
-    sqlite3_exec(sql.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw SqlError(0,
-                   "a job left a transaction of its own open; it was rolled back (use "
-                   "Sql::transaction)");
-  }
-}
+void requireNoOpenTransaction(Sql& sql) { requireNoStray(sql, "a job"); }
 }  // namespace sqljob
 
 // ---- QueryWatch -------------------------------------------------------------------------------
@@ -145,6 +193,12 @@
 }
 
 void SqlWorker::flushChanges(Sql& sql) {
+  // A job that threw never came to requireNoOpenTransaction, and a raw job need not call it: what
+  // they left open ends here, before the announcement and before the job's awaiter resumes.
+  rollBackStray(sql);
+  // Sql took the writes of such a transaction for committed ones, and they cannot be told from
+  // those the job did commit. All are announced: a watch that runs once too often is right, one
+  // that misses a commit is stale.
   TableSet changed = sql.takeCommittedChanges();
   if (changed.empty()) return;
   QMetaObject::invokeMethod(
@@ -169,10 +223,15 @@
 bool SqlWorker::idleStep(Sql& sql) {
   bool more = false;
   try {
+    requireUsable(sql);
     more = idleWork_(sql);
+    // A step that returns with a transaction open has lost its writes, so it counts as failed
+    // whatever it returned.
+    requireNoStray(sql, "an idle step");
   } catch (...) {
-    // The step's transaction was rolled back; the work is tried again after the next write, not
-    // over and over now.
+    // Sql::transaction has rolled back its own; a plain BEGIN of a step that threw is still open.
+    rollBackStray(sql);
+    // The work is tried again after the next write, not over and over now.
     more = false;
   }
   // Upkeep of the database's own structures: nobody watches them.
@@ -220,13 +279,28 @@
       try {
         sql = opener_();
         if (!sql) throw SqlError(0, "the database could not be opened");
+        // What the opener wrote and never committed is lost, so the database is not in the state
+        // the jobs expect: the opening has failed.
+        requireNoStray(*sql, "the opener");
         changesAtRest = sql->totalChanges();
       } catch (...) {
         openError = std::current_exception();
+        // No job will be given this connection.
+        sql.reset();
       }
     }
-    if (openError) {
-      job(nullptr, openError);
+    std::exception_ptr refusal = openError;
+    if (!refusal) {
+      // Work before this job has cleaned up behind itself, unless the rollback failed. It is
+      // tried once more for each job, so a passing failure does not refuse the jobs for good.
+      try {
+        requireUsable(*sql);
+      } catch (...) {
+        refusal = std::current_exception();
+      }
+    }
+    if (refusal) {
+      job(nullptr, refusal);
     } else {
       job(sql.get(), nullptr);
       flushChanges(*sql);
